When a client sends something that is not a usable request, the emulator's request log gets a malformed entry that carries only the operation and transaction ids. A test cannot tell a bad payload prefix from a skipped payload or from a packet of another type. Malformed entries should state the reason, the packet's type letter and its declared payload length, so that tests can check for the exact fault.

The session logs a malformed entry in two places: when the input queue returns a result that is neither a packet nor a request for more bytes, and when a complete packet has a type other than `EQP_TYPE_REQUEST`. Both set `kind` to `EntryKind::kMalformed` and `payload_ok` to false, next to the way, connection, operation and transaction id. The cause of the fault is known at that moment, from the queue's result or from the type check, but it is not stored. A test that means to provoke one fault therefore also passes when the client commits another.

`LogEntry` already has room for the missing facts. Its `numbers` and `texts` hold decoded request values, and these two paths decode none, so both vectors are empty today. I can put the type letter and the payload length in `numbers`, in that order, and one short reason in `texts`. A new field or a separate entry kind per reason would be more explicit, but it would change the log's interface, and a test that matches on `kMalformed` would miss the new kinds. Since both places must record the same things, a small helper should mark the entry, with the reason derived from the queue's result. The type check passes `EQP_IPQ_PACKET`, because there the queue did deliver a whole packet and only its type is wrong.

Take a stream packet, type 83, with operation 1280, transaction id 7 and no payload. Today its entry shows 1280, 7, `payload_ok` false and two empty vectors. With the change, `numbers` is 83 and 0, and `texts` holds "not a request". Now take a request, type 81, with operation 1000, transaction id 7 and a 40-byte payload that does not start with two zero bytes. Today it differs from the first entry only in the operation id and the log's sequence number. With the change it carries 81 and 40, and "bad prefix".

The queue returns `EQP_IPQ_SKIPPED` both for a payload over its maximum and for one it had no memory for. I use the neutral text "skipped" rather than claim a size problem, and the recorded length lets a test confirm that the payload was too large. A result outside the known ones gets "unknown result", so the entry still has a reason. The type and length have to be read before the queue is released, and they are, because both entries are completed before that call. It still has to be checked that the queue keeps the header's payload length after it skips a payload; the operation and transaction ids are already read at the same point.

Malformed input still gets no answer, and the fields that these entries already carry keep their values. The one thing a reader of the log can notice is that the two vectors are no longer empty for malformed entries, so a matcher that looks at `numbers` or `texts` without checking `kind` could now match one. Tests should pin down the reason and both numbers for a bad prefix, an oversized payload and a packet that is not a request.

@@ -29,6 +29,32 @@
     return out;
 }
 
+// Why a packet is malformed, from the queue's result for it. A whole packet is malformed only when
+// it is not a request; a skipped one was over the maximum size or found no memory.
+const char* malformed_reason(int result) {
+    switch (result) {
+        case EQP_IPQ_PACKET:
+            return "not a request";
+        case EQP_IPQ_BAD_PREFIX:
+            return "bad prefix";
+        case EQP_IPQ_SKIPPED:
+            return "skipped";
+        default:
+            break;
+    }
+    return "unknown result";
+}
+
+// Makes `entry` a malformed one: `numbers` gets the header's type letter and payload length, in
+// that order, and `texts` the reason. Called before the queue is released.
+void mark_malformed(LogEntry& entry, const eqp_ipq_t& q, int result) {
+    entry.kind = EntryKind::kMalformed;
+    entry.payload_ok = false;
+    entry.numbers.push_back(q.type);
+    entry.numbers.push_back(q.payload_length);
+    entry.texts.emplace_back(malformed_reason(result));
+}
+
 // For id 5, kWrong gives 65541 and kPrevious gives 4. The arithmetic is unsigned, so kPrevious of
 // 0 wraps to 0xFFFFFFFF.
 uint32_t faulty_transaction_id(uint32_t id, TransactionIdFault fault) {
@@ -78,12 +104,11 @@
             // A result that is neither a packet nor a request for more bytes is logged as
             // malformed and gets no answer; the loop then goes on.
             LogEntry entry;
-            entry.kind = EntryKind::kMalformed;
             entry.way = way_;
             entry.connection = id_;
             entry.operation = queue_->operation_id;
             entry.transaction_id = queue_->transaction_id;
-            entry.payload_ok = false;
+            mark_malformed(entry, *queue_, result);
             core_->log().add(std::move(entry));
         }
         // Released only now, because the handling above reads the packet's fields from the queue.
@@ -107,8 +132,7 @@
     entry.transaction_id = q.transaction_id;
     // Only requests are answered; another packet type is logged and ends here.
     if (q.type != EQP_TYPE_REQUEST) {
-        entry.kind = EntryKind::kMalformed;
-        entry.payload_ok = false;
+        mark_malformed(entry, q, EQP_IPQ_PACKET);
         core_->log().add(std::move(entry));
         return;
     }
